The writing tests do not say what IniTextWithValue does when a section or key name occurs more than once in the text. Reading takes the first match, so writing should be pinned to the same place. Otherwise a saved value could land where it is not read back.

The writing cases declared here cover a key that exists, a new key, a new section and an empty text. None of those slots is about a text that repeats a name. The header for these functions says that the first section and key win, and its description covers changing the text as well as reading it. For IniTextWithValue, that rule deserves a check of its own. If a write went to a later duplicate, the text would change but IniValue would still return the old value.

Three texts cover the ways a name can repeat. With "[S]", "K=v", "K=w" and the new value "x", the result should be "[S]", "K=x", "K=w". With K once in each of two [S] sections, only the K under the first header should change. The third text is the least obvious: the first [S] holds only "L=1", a [T] follows, and a second [S] holds "K=v". The key counts as missing from the first section, so "K=x" belongs behind "L=1", ahead of [T], and the later "K=v" stays. At present no check in the writing cases around this place would notice if any of these results changed.

I compare the whole resulting text instead of only reading the value back through IniValue. A read-back would also pass if the write changed both duplicates, or if it dropped the second one. The full comparison pins that the later lines survive, which matters because the header promises that every line other than the one being changed stays as it was.

One slot with three comparisons is enough, because each one needs its own short explanation and a data table would separate the input from that reason. The slot fits next to the other writing cases and needs only its declaration and its body. I leave deletion among duplicate keys out, since that is a separate question from where a value is written. The expectations follow from the documented rule, so IniTextWithValue itself should need no change.

@@ -37,6 +37,7 @@
     void writingAKeyThatExistsLeavesAllOtherLinesAsTheyWere();
     void writingANewKeyPutsItBehindTheLastLineOfItsSection();
     void writingANewSectionPutsItAtTheEnd();
+    void writingChangesTheFirstOfLikeNamesOnly();
     void writingIntoAnEmptyText();
     void aLastLineWithoutALineEndGetsOne();
     void theLineEndsOfTheFileAreKept_data();
@@ -149,6 +150,19 @@
              sample + "[security]\r\nRememberPwd=1\r\n");
 }
 
+void tst_IniText::writingChangesTheFirstOfLikeNamesOnly()
+{
+    // Reading finds the first of two like keys, so writing changes that one and keeps the other.
+    QCOMPARE(IniTextWithValue("[S]\r\nK=v\r\nK=w\r\n", u"S"_s, u"K"_s, u"x"_s),
+             QByteArray("[S]\r\nK=x\r\nK=w\r\n"));
+    // The same holds for two sections of one name.
+    QCOMPARE(IniTextWithValue("[S]\r\nK=v\r\n[S]\r\nK=w\r\n", u"S"_s, u"K"_s, u"x"_s),
+             QByteArray("[S]\r\nK=x\r\n[S]\r\nK=w\r\n"));
+    // A key that only the second section has is new to the first, and is added there.
+    QCOMPARE(IniTextWithValue("[S]\r\nL=1\r\n[T]\r\n[S]\r\nK=v\r\n", u"S"_s, u"K"_s, u"x"_s),
+             QByteArray("[S]\r\nL=1\r\nK=x\r\n[T]\r\n[S]\r\nK=v\r\n"));
+}
+
 void tst_IniText::writingIntoAnEmptyText()
 {
     // Empty text gets CR LF line ends.
